After `executeBatch`, `execInfo()` can describe something other than that batch. A batch with no rows, or on a statement without parameters, succeeds but leaves the previous execution's result, so an old update count can pass for the new one. A row-by-row batch that stops at a failing row or a lost connection loses the counts gathered so far.

Once a batch is accepted, the result should belong to it: zero and no counts when nothing was sent or no answer arrived, and one count per attempted row, with their total, when it stops early. Errors stay as they are.

The header promises that after `executeBatch` the update counts of the rows stay in `execInfo()`. The present code keeps that promise only when the server answers a batch sent as one request or when the row-by-row loop runs to its end, because in row-by-row mode `execInfo_` is rebuilt from `counts` only after the loop. Other ways out of a batch leave whatever `execInfo_` held before, and a caller cannot tell that the result is not the batch's own.

The first such exit is in `executeBatch` itself. When `serverParams_` or `rows` is empty it returns `sqldb::ok()` at once, and the comment there even says that `execInfo_` is left from the previous execution. Suppose a statement has just updated 7 rows and is then given a batch with no rows. The call succeeds and `execInfo().updateCount` is still 7. `exec` probably reports that same field as the affected rows, so the application would be told that an empty batch changed 7 rows. With the new lines the count is 0 and `updateCounts` is empty.

The second exit is the pair of early returns in the row loop, one for a lost connection and one for the first error without `continueBatchOnError`. Both leave while `counts` is still a local vector. Take four rows where the first updates 2 rows, the second updates 3 and the third fails. Today `execInfo_` holds the result of the second row's execution, so `updateCount` is 3 and the failed row's -1 is gone. Afterwards `updateCounts` is 2, 3, -1 and `updateCount` is 5. This matters most here, because without auto-commit the caller has to decide what to do about the rows that did go through.

I put the building of a batch result into one small function, `batchResult`, since three exits of the loop and the start of `executeBatch` now need the same thing. It keeps the existing rule that only positive counts enter the total, so -1 never lowers it. Setting `execInfo_` separately at each exit would repeat that rule and make it easy for one exit to drift from the others.

For the stale result I reset `execInfo_` in `executeBatch` before the check for empty input, rather than only inside that check. Both ways of sending a batch start from there, so a batch that fails while its values are bound, or whose exchange fails, also no longer shows an older result. The reset comes after the test that refuses statement types returning results. A refused query is never run as a batch, so I see no reason to throw away the result it already has.

The length of `counts` needs a decision. At present it is created with a zero for every row. If I stored it like that after an early stop, a row that was never attempted would look the same as a row that ran and changed nothing. I therefore append one count per attempted row and only reserve the space up front. A batch that stops early then has fewer counts than rows, and the last one is the -1 of the row that ended it. A batch that runs to the end still has one count per row, as it does now.

The errors do not change. A lost connection still returns the row's own error, so its `bad_connection` marker is kept. The first ordinary error still becomes `ECGO_BATCH_ERROR` with the same text, and the gathered report still ends in `EC_BP_WITH_ERROR`. On a lost connection the row counts -1 even though the server may have applied it, but the present loop already assigns that value.

A test should run an ordinary execution with a non-zero update count, then an empty batch on the same statement, and expect 0 and no counts. A second test should use the row-by-row mode without `continueBatchOnError`, fail a middle row, and check both the counts and the total next to the error. The same check with the connection dropped at a later row covers the other early return, and a run with `continueBatchOnError` should confirm that the full list of counts is unchanged.

@@ -218,6 +218,16 @@
 
 namespace {
 
+// The result of a batch, made from the update counts of the rows tried. The total counts only
+// positive row counts: counts 2, -1 and 3 give 5.
+session::execRetInfo batchResult(std::vector<std::int64_t> counts) {
+  session::execRetInfo info;
+  info.updateCount = 0;
+  for (std::int64_t n : counts) info.updateCount += n > 0 ? n : 0;
+  info.updateCounts = std::move(counts);
+  return info;
+}
+
 // True when any value of any row is a stream.
 bool holdsStream(const session::ExecuteRequest& req) {
   for (const auto& row : req.rows) {
@@ -301,8 +311,10 @@
   if (retSqlType_ == session::kSqlSelect || retSqlType_ == 198) {
     return sqldb::fail(dm::raise(ECGO_INVALID_SQL_TYPE));
   }
-  // With no parameters or no rows, nothing is sent and execInfo_ is left from the previous
-  // execution.
+  // The result of an earlier execution is dropped first, so that it cannot pass for this batch's
+  // when nothing is sent or when the batch fails before the server has answered.
+  execInfo_ = batchResult({});
+  // With no parameters or no rows, nothing is sent and the update count is 0.
   if (serverParams_.empty() || rows.empty()) return sqldb::ok();
   const ConnectSettings& cfg = dmConn->settings();
   // All rows go in one request when there are several rows, batchType is not 2, and the statement
@@ -320,24 +332,28 @@
   // once; without continueBatchOnError, so does the first error. Otherwise errors are gathered
   // into one report.
   const bool goOn = dmConn->settings().continueBatchOnError;
-  std::vector<std::int64_t> counts(rows.size(), 0);
+  // One count for each row tried: a batch that stops early has fewer counts than rows, and the
+  // last of them is the -1 of the row that ended it.
+  std::vector<std::int64_t> counts;
+  counts.reserve(rows.size());
   std::string report;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     auto ran = executeInner(rows[i]);
     if (ran) {
-      counts[i] = execInfo_.updateCount;
+      counts.push_back(execInfo_.updateCount);
       continue;
     }
-    counts[i] = -1;
-    if (ran.error().is(sqldb::Marker::bad_connection)) return ran;
-    if (!goOn) return sqldb::fail(dm::raise(ECGO_BATCH_ERROR, "\n" + ran.error().text()));
+    counts.push_back(-1);
+    const bool broken = ran.error().is(sqldb::Marker::bad_connection);
+    if (broken || !goOn) {
+      // The counts so far stay in execInfo_, in place of the last good row's own result.
+      execInfo_ = batchResult(std::move(counts));
+      if (broken) return ran;
+      return sqldb::fail(dm::raise(ECGO_BATCH_ERROR, "\n" + ran.error().text()));
+    }
     report += fmt::format("row[{}]:{}\n", i, ran.error().text());
   }
-  execInfo_ = session::execRetInfo{};
-  execInfo_.updateCount = 0;
-  // The total counts only positive row counts: counts 2, -1 and 3 give 5.
-  for (std::int64_t n : counts) execInfo_.updateCount += n > 0 ? n : 0;
-  execInfo_.updateCounts = std::move(counts);
+  execInfo_ = batchResult(std::move(counts));
   if (!report.empty()) return sqldb::fail(dm::raise(EC_BP_WITH_ERROR, report));
   return sqldb::ok();
 }
